Option groups cannot be worked properly from the keyboard. An arrow key on an option button follows the order of the windows, so it can leave the button's group, and a group with nothing selected cannot be reached with Tab at all. Arrow keys should select the next or previous option of the same group, wrapping around and passing over disabled or hidden ones, with the click handler run as for a mouse click. A group without a selection should be reachable with Tab. When a form picks its first focus, it should not land on an unselected option while another one in that group is selected.

The layer defines an option group by the `group` number in the control's spec. The comment in `Control::create` says so outright: the automatic radio style is avoided because groups follow that number and not the order of the windows. `setValue` honours this, since it moves the mark itself. The keyboard side does not, and that is the gap I want to close.

At the end of `preTranslate`, a key that nobody claimed goes to `IsDialogMessageA`. For arrow keys that function knows only window order and the `WS_GROUP` style, and the option button case in `create` adds no `WS_GROUP`. The system therefore has no way of knowing where one of our groups ends. It moves the focus to a neighbouring window, which may belong to another group or may not be an option button at all.

Take a form with four controls in tab order: options A, B and C in group 1, then a text box. C is selected and has the focus, and the user presses Right. Today the key reaches `IsDialogMessageA`, which probably puts the focus into the text box, the next window. Wrapping round to A inside group 1 is what a user expects, and nothing in the present code does it.

The second half of the gap is the tab stop. `create` gives `WS_TABSTOP` to an option button only when `spec_.tabStop && selected_` holds, and the `mark` lambda in `setValue` moves the style along with the mark. If A, B and C all start with `value` false, not one of them gets the style, so Tab passes the whole group by. The same happens after `setValue(false)` on the selected button: `mark` takes its `WS_TABSTOP` away and no other button receives one.

Whether a button is a tab stop therefore depends on its group and not on the button alone. I compute it in one helper, `setGroupTabStops`. It first asks whether any button of the group is selected. Then a button is a stop if its spec allows one and it is either selected itself or in a group with no selection. For A, B and C with C selected, only C has the style, as today. With none selected, all three have it.

I considered making only the first button the stop of an unselected group. That fails when the first button is disabled, and it would have to be worked out again whenever a button is enabled or disabled. With every button a stop, Tab simply arrives at the first one it can use. The system's radio button probably reports a click when it receives the focus unchecked, so arriving there also selects it, and the other buttons then lose their stops through `setValue`.

In `create` the answer is not known yet, because the later buttons of the group do not exist. The option button case there stops setting the style, and `Form::create` settles the groups once all the controls have been made. It calls the helper once per option button, which repeats some work for each group, but forms are small and the result is the same every time.

In `setValue`, `mark` shrinks to the flag and the drawn mark. The helper runs after the group has been settled and before `onClick`, so a handler still finds flags, marks and tab stops in agreement. It has to come after `BM_SETCHECK` in any case, since the system's radio button probably adjusts its own tab stop on that message. Selecting A in a previously unselected group also requires taking the stops from B and C, which were never selected, so a per-button `mark` could not do the job.

For the arrows, `preTranslate` is the right place, because it sees the key before `IsDialogMessageA` does. Marking group boundaries with `WS_GROUP` would be the system's own way, but it works only when the buttons of a group are adjacent in tab order, and the spec does not require that. The walk in `nextInGroup` goes through the form's controls and compares `spec().group`, so scattered groups work as well.

In the example, C is at index 2 of 4 and the step is 1. The first candidate is index 3, the text box, which is skipped. The second is (2 + 4 + 2) % 4, which is 0, so A is chosen. Up from A starts at index 0 with step -1: index 3 is skipped again and index 2, C, is chosen. Adding the number of controls before the remainder keeps the index from going negative, because the offset is at most 3 here. Disabled and hidden buttons are passed over.

The order of selecting and focusing matters. If I focused A first, the system's click report could run the handler, and a handler that refuses the choice by selecting another option would then run a second time through my own `setValue`. So `setValue(true)` comes first, and its `onClick` runs once, as control.h promises for a change made from code. The focus follows only if A is still selected, so a refused choice leaves the focus where it was.

The handler may also close the form, which probably frees its controls, so `next` could dangle. I take A's window handle beforehand and test it with `IsWindow` before touching the object again, and nothing after that uses the form. A handler may also move the focus itself, for instance to a text box that belongs to the option. The code therefore moves the focus only if it is still on the old button, or nowhere because that button has just been disabled. When a group has no other usable button, the key is consumed and nothing moves.

`canFocus` needs the same rule. At present its default branch accepts any enabled option button whose spec allows a tab stop, selected or not. If it is used to pick a form's first focus, as seems likely, A gets the focus although C is selected, and a click reported on focus would then change the selection merely by showing the form. Asking for the window's actual `WS_TABSTOP` makes it pick C. In an unselected group the first enabled button still qualifies, as it does now.

A test should build options A, B and C of one group with a text box after them. It should check that Right on C selects A, runs A's `onClick` once and leaves C unselected, and that a disabled A makes the same key go to B. It should also pin down the `WS_TABSTOP` bits: on C alone while C is selected, on all three after `setValue(false)` on C, and on A alone once A is selected. A handler that closes the form on an arrow key is worth a case too. The form has to be shown for the arrow cases, because `visible()` is part of the search.

@@ -97,9 +97,59 @@
     case Kind::Label:
     case Kind::ImageBox:
         return false;
+    // The window's own style is asked, since an unselected button is no stop while another one of
+    // its group is selected.
+    case Kind::OptionButton:
+        return (GetWindowLongPtrA(c.hwnd(), GWL_STYLE) & WS_TABSTOP) != 0 && c.enabled();
     default:
         return c.spec().tabStop && c.enabled();
     }
+}
+
+bool inGroup(const Control& c, int group) {
+    return c.kind() == Kind::OptionButton && c.spec().group == group;
+}
+
+// The selected button of a group is its tab stop. While none is selected every button is one, so
+// that Tab can still reach the group, whichever of its buttons are enabled.
+void setGroupTabStops(std::span<const std::unique_ptr<Control>> controls, int group) {
+    const bool anySelected = std::any_of(controls.begin(), controls.end(), [group](const auto& c) {
+        return inGroup(*c, group) && c->value();
+    });
+    for (const auto& c : controls) {
+        if (!inGroup(*c, group)) continue;
+        const bool stop = c->spec().tabStop && (c->value() || !anySelected);
+        LONG_PTR st = GetWindowLongPtrA(c->hwnd(), GWL_STYLE);
+        st = stop ? (st | WS_TABSTOP) : (st & ~static_cast<LONG_PTR>(WS_TABSTOP));
+        SetWindowLongPtrA(c->hwnd(), GWL_STYLE, st);
+    }
+}
+
+// The direction an arrow key moves in through an option group; 0 for any other key.
+int arrowStep(WPARAM key) {
+    switch (key) {
+    case VK_LEFT:
+    case VK_UP:
+        return -1;
+    case VK_RIGHT:
+    case VK_DOWN:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The nearest usable option of the same group in tab order, going round at the ends; null when
+// there is no other. The buttons of a group need not follow each other.
+Control* nextInGroup(std::span<const std::unique_ptr<Control>> controls, const Control& from, int step) {
+    const int n = static_cast<int>(controls.size());
+    int at = 0;
+    while (at < n && controls[static_cast<size_t>(at)].get() != &from) ++at;
+    for (int i = 1; i < n; ++i) {
+        Control* c = controls[static_cast<size_t>((at + n + step * i) % n)].get();
+        if (inGroup(*c, from.spec().group) && c->enabled() && c->visible()) return c;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -180,8 +230,8 @@
         // Not the automatic style: setValue moves the mark, because groups here follow the spec's
         // group number and not the order of the windows.
         style |= BS_RADIOBUTTON;
-        // Like any option group, only the selected button is a tab stop.
-        if (spec_.tabStop && selected_) style |= WS_TABSTOP;
+        // Whether it is a tab stop depends on the rest of its group, so Form::create settles that
+        // once all the buttons exist.
         break;
     case Kind::CommandButton:
         cls = "BUTTON";
@@ -256,17 +306,15 @@
         return;
     }
     if (spec_.kind != Kind::OptionButton || selected_ == on) return;
-    // Keeps three things in step: the flag, the drawn mark and the tab stop. Moving WS_TABSTOP
-    // along with the mark makes Tab land on the selected button of the group.
+    // Keeps the flag and the drawn mark in step. The tab stops depend on the whole group and
+    // follow when all its marks are right.
     auto mark = [](Control& c, bool sel) {
         c.selected_ = sel;
         SendMessageA(c.hwnd_, BM_SETCHECK, sel ? BST_CHECKED : BST_UNCHECKED, 0);
-        LONG_PTR st = GetWindowLongPtrA(c.hwnd_, GWL_STYLE);
-        st = (sel && c.spec_.tabStop) ? (st | WS_TABSTOP) : (st & ~static_cast<LONG_PTR>(WS_TABSTOP));
-        SetWindowLongPtrA(c.hwnd_, GWL_STYLE, st);
     };
     if (!on) {
         mark(*this, false);
+        setGroupTabStops(form_.controls_, spec_.group);
         return;
     }
     // The rest of the group is cleared before this button is marked, and without their onClick, so
@@ -276,6 +324,7 @@
             other->spec_.group == spec_.group && other->selected_)
             mark(*other, false);
     mark(*this, true);
+    setGroupTabStops(form_.controls_, spec_.group);
     if (onClick) onClick();
 }
 
@@ -641,6 +690,10 @@
         controls_.push_back(std::make_unique<Control>(*this, *c));
         controls_.back()->create();
     }
+    // Only now is it known which groups have a selected button. A group is settled once for each
+    // of its buttons, always with the same result.
+    for (auto& c : controls_)
+        if (c->kind() == Kind::OptionButton) setGroupTabStops(controls_, c->spec().group);
     // Timers added before this point had no window to run on.
     for (auto& t : timers_) t->apply();
 }
@@ -796,6 +849,24 @@
         Control* c = findControl(msg.hwnd);
         if (c && c->kind() == Kind::CommandButton) {
             if (c->onClick) c->onClick();
+            return true;
+        }
+    }
+    if (const int step = arrowStep(msg.wParam); msg.message == WM_KEYDOWN && step != 0) {
+        // IsDialogMessageA would follow the order of the windows and could leave the group, so an
+        // arrow key on an option button is dealt with here, even when there is no other option.
+        Control* c = findControl(msg.hwnd);
+        if (c && c->kind() == Kind::OptionButton) {
+            if (Control* next = nextInGroup(controls_, *c, step)) {
+                const HWND target = next->hwnd();
+                next->setValue(true);
+                // The click handler may have closed the form, chosen another option or moved the
+                // focus itself; the focus follows the selection only if none of these happened.
+                if (IsWindow(target) && next->value()) {
+                    const HWND focus = GetFocus();
+                    if (!focus || focus == msg.hwnd) next->setFocus();
+                }
+            }
             return true;
         }
     }
